Building the layered PSD and PSB test documents does far more copying than the bytes need. A raw channel's samples are copied five times on their way into the finished file. Plain ZIP channels are duplicated before being compressed although nothing in them changes, and predicted 32-bit channels allocate a fresh work buffer for each row. Every flattening test goes through this builder, so larger documents pay for it in time and memory. Please make building cheaper in those three respects. The documents produced must stay byte for byte the same, for both PSD and PSB.

The builder works by nesting. `ChannelData` assembles one channel in its own `Bytes`, `MakeLayered` appends that to `data`, then appends `data` to `info`, `info` to `section` and `section` to `out`. Each level exists because the level outside it needs a length in front. That reads naturally, but it means the bulk of the document, the channel samples, moves through every level.

Counting for a raw channel, where `layer.compression` is 0, the samples are copied into the result of `ChannelData`, then into `data`, `info`, `section` and `out`. That is five copies of the same bytes, before any copying that a growing vector does when it reallocates. When `section` is finally inserted into `out`, four complete copies of the channel data are alive together, because `data`, `info`, `section` and `out` are all still in scope.

The lengths do not actually require this. Once the records and the channel data are known, the layer info is 2 bytes of layer count plus the records plus the data. The section is the layer info's own length field, the layer info, and 4 bytes for the global layer mask info. Both numbers can be computed before anything of the section is written, so `MakeLayered` can write the lengths and then the contents straight into `out`. The `info` and `section` buffers then have no purpose.

I do need to keep `data` apart from the records. In the file the records come first, but a record holds its channels' lengths, and for ZIP channels those are known only after compression. The alternative is to write records with placeholder lengths into `out` and patch them after each channel. That would save one more copy, but it needs the position of each length field inside a record and a patching helper for both 4-byte and 8-byte fields. For a test builder, which should be easy to check by eye, I prefer two buffers and plain arithmetic.

To avoid the per-channel temporary, the channel function appends to a buffer given by the caller and returns how many bytes it added. I rename it `AppendChannelData` so that the name says so. The length must be measured from the buffer's size on entry, not taken from `out.size()`, because from the second channel on the buffer already holds earlier channels. The compression word is written after that starting size is taken, so it counts toward the length, as it does today.

The padding needs care. Today `paddingAfter` is added only to the length of the last channel of a layer, and no padding bytes are written. I keep that by adding it to `lengths.back()` after the loop over the channels. Group markers and folders can have no channels at all, so that addition has to be skipped when `lengths` is empty; in the present loop the body simply never runs for them.

A small example shows that the numbers agree. Take one raw channel of 8 samples at 8 bits in a version 1 document, and suppose its record takes 52 bytes. Today the channel result is 10 bytes, `info` is 2 + 52 + 10 = 64 bytes and `section` is 4 + 64 + 4 = 72 bytes, so `out` receives 72, then 64, then the contents. With the computed lengths, `infoBytes` is 64 and `sectionBytes` is 72, written in the same order. The 8 samples are copied twice, into `data` and into `out`, instead of five times.

For a PSB document the length fields are 8 bytes wide. If the record takes 56 bytes, the info is 2 + 56 + 10 = 68 and the section 8 + 68 + 4 = 80, both today and afterwards. The inner length field belongs to the section's length while the outer one does not, which is the easiest mistake to make here. I therefore name the field width once, as `lengthBytes`, and use it in both the section size and the reservation.

Reservations keep vector growth from bringing the copies back. For `data` I sum 2 bytes plus the stored or sample size of each channel. This is exact for raw channels and for channels with `stored` bytes. For compressed ones it is an estimate, usually too large, and if incompressible data exceeds it the vector just grows. For `out` the final size is known exactly at that point.

`Deflate` has two smaller costs of its own. It copies `samples` into `data` on entry even when `predict` is false, where the copy is only read by `compress`. With compression 2, a channel of 1 MiB is therefore duplicated for nothing. I make the copy only under `predict`, in `deltas`, and let `data` become a const reference to whichever of the two is to be compressed. Both operands of that conditional are lvalues of the same class, so the reference binds without making a temporary.

The other cost is the `planar` buffer, which is allocated inside the row loop at 32 bits. A channel of 100 rows allocates it 100 times. Declared before the loop, it is allocated once. Reuse is safe because `rowBytes` is four times the width at that depth, so the nested loops overwrite all of its bytes before it is copied back into the row. At other depths it stays empty and costs no allocation.

No expectation needs to change, since this only affects how the input bytes are produced. The tests that draw these documents should pin it down: a wrong length or a shifted channel would most likely make a document fail to open or draw the wrong colours. The cases I would watch are a PSB document with padding in its lengths, groups whose markers have no channels, and ZIP with and without prediction at 8, 16 and 32 bits. Comparing the old and new bytes for a few documents is also worth doing once by hand.

@@ -56,10 +56,12 @@
 // Deflates with zlib; with `predict` the rows are first turned into deltas (8-bit bytes, 16-bit big-endian
 // words, 32-bit rows as four byte planes with byte deltas).
 Bytes Deflate(const Bytes& samples, uint32_t rowBytes, uint32_t depth, bool predict) {
-  Bytes data = samples;
+  Bytes deltas;  // the samples as deltas; stays empty without prediction
   if (predict) {
-    for (size_t row = 0; row + rowBytes <= data.size(); row += rowBytes) {
-      uint8_t* r = data.data() + row;
+    deltas = samples;
+    Bytes planar(depth == 32 ? rowBytes : 0);  // one row's byte planes, overwritten by every row
+    for (size_t row = 0; row + rowBytes <= deltas.size(); row += rowBytes) {
+      uint8_t* r = deltas.data() + row;
       if (depth == 16) {
         for (size_t i = rowBytes - 2; i >= 2; i -= 2) {
           const uint32_t v = ((r[i] << 8) | r[i + 1]) - ((r[i - 2] << 8) | r[i - 1]);
@@ -67,7 +69,6 @@
         }
       } else {
         if (depth == 32) {
-          Bytes planar(rowBytes);
           const size_t n = rowBytes / 4;
           for (size_t i = 0; i < n; ++i) {
             for (size_t k = 0; k < 4; ++k) planar[k * n + i] = r[4 * i + k];
@@ -78,6 +79,7 @@
       }
     }
   }
+  const Bytes& data = predict ? deltas : samples;
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
   compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
@@ -85,8 +87,9 @@
   return out;
 }
 
-Bytes ChannelData(const TestLayer& layer, const Channel& channel, const Document& doc) {
-  Bytes out;
+// Appends a channel's data, its compression word first, to `out`; returns the bytes appended.
+uint64_t AppendChannelData(Bytes& out, const TestLayer& layer, const Channel& channel, const Document& doc) {
+  const size_t start = out.size();
   Put16(out, layer.compression);
   const bool isMask = channel.id == -2;
   const uint32_t width = static_cast<uint32_t>(isMask ? layer.maskRight - layer.maskLeft : layer.right - layer.left);
@@ -99,7 +102,7 @@
   } else {
     out.insert(out.end(), channel.samples.begin(), channel.samples.end());
   }
-  return out;
+  return out.size() - start;
 }
 
 Bytes LayerRecord(const TestLayer& layer, const std::vector<uint64_t>& lengths, bool psb) {
@@ -170,34 +173,39 @@
   }
   Put32(out, static_cast<uint32_t>(resources.size()));
   out.insert(out.end(), resources.begin(), resources.end());
-  Bytes info;
-  Put16(info, static_cast<uint32_t>(doc.layers.size()));
-  Bytes data;
+  // The records come first in the file but hold the channels' lengths, so the two are gathered apart.
+  Bytes records, data;
+  size_t expectedBytes = 0;  // of the channel data; an estimate for compressed channels
+  for (const TestLayer& layer : doc.layers) {
+    for (const Channel& channel : layer.channels) {
+      expectedBytes += 2 + (channel.stored.empty() ? channel.samples : channel.stored).size();
+    }
+  }
+  data.reserve(expectedBytes);
   for (const TestLayer& layer : doc.layers) {
     std::vector<uint64_t> lengths;
-    for (size_t c = 0; c < layer.channels.size(); ++c) {
-      const Bytes channel = ChannelData(layer, layer.channels[c], doc);
-      lengths.push_back(channel.size() + (c + 1 == layer.channels.size() ? layer.paddingAfter : 0));
-      data.insert(data.end(), channel.begin(), channel.end());
-    }
+    lengths.reserve(layer.channels.size());
+    for (const Channel& channel : layer.channels) lengths.push_back(AppendChannelData(data, layer, channel, doc));
+    if (!lengths.empty()) lengths.back() += layer.paddingAfter;
     const Bytes record = LayerRecord(layer, lengths, psb);
-    info.insert(info.end(), record.begin(), record.end());
-  }
-  info.insert(info.end(), data.begin(), data.end());
-  Bytes section;
-  if (psb) {
-    Put64(section, info.size());
-  } else {
-    Put32(section, static_cast<uint32_t>(info.size()));
-  }
-  section.insert(section.end(), info.begin(), info.end());
-  Put32(section, 0);  // global layer mask info
-  if (psb) {
-    Put64(out, section.size());
-  } else {
-    Put32(out, static_cast<uint32_t>(section.size()));
-  }
-  out.insert(out.end(), section.begin(), section.end());
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  // Both lengths are known now: the section is written straight into the document.
+  const size_t lengthBytes = psb ? 8 : 4;
+  const size_t infoBytes = 2 + records.size() + data.size();  // layer count, records, channel data
+  const size_t sectionBytes = lengthBytes + infoBytes + 4;    // with the global layer mask info
+  out.reserve(out.size() + lengthBytes + sectionBytes);
+  for (const size_t length : {sectionBytes, infoBytes}) {
+    if (psb) {
+      Put64(out, length);
+    } else {
+      Put32(out, static_cast<uint32_t>(length));
+    }
+  }
+  Put16(out, static_cast<uint32_t>(doc.layers.size()));
+  out.insert(out.end(), records.begin(), records.end());
+  out.insert(out.end(), data.begin(), data.end());
+  Put32(out, 0);  // global layer mask info
   return out;  // no image data section
 }
 
